With the line tool, a straight horizontal, vertical or diagonal stroke depends entirely on a steady hand, and holding Shift makes no difference. Let Shift hold the line to horizontal, vertical or 45 degrees from where it started, both in the preview and in the picture. The painted line should follow the Shift state the preview last showed. Lines drawn without Shift stay as they are.

The line tool remembers where the button went down in `anchorX_` and `anchorY_`, previews a line from there to the pointer while the button is held, and paints that line on release. The pointer position goes straight into `preview` and into `line`, and the button word is tested only against `side.button`. The same word also has a `gui::kShift` bit, which the line tool ignores. In this picture a row is a partial and a column is a moment, so an exactly level or upright line matters to the sound, yet one pixel of drift at the end tilts it.

I want one small function that takes the anchor, the pointer and a button word and returns the end of the line, so that the preview and the painting share one rule. Without Shift it returns the pointer unchanged. With Shift, a line more than twice as wide as it is high becomes horizontal, one more than twice as high as it is wide becomes vertical, and anything between becomes diagonal. For the diagonal I take the shorter of the two distances. The longer one would push the end past the pointer and possibly off the picture, and an x of exactly -1 would even make `LinePreview` read as no line. With the shorter distance the end stays within the rectangle spanned by the anchor and the pointer.

The release needs a decision about which word to trust. Users often let go of Shift and the button at nearly the same time, so the word that comes with the release may already lack the bit. `previousButtons_` still holds the word of the last line-tool stroke, which is the one the preview was drawn with, so I read Shift from there. The painted line then keeps the constraint the user last saw, although its end still follows the pointer position at release. Pressing Shift only at the moment of release therefore has no effect, which is consistent with the preview.

Take an anchor at (100, 100) and the pointer at (180, 110) with the left button and Shift held. Today the preview is {100, 100, 180, 110}; with the constraint it is {100, 100, 180, 100}, and a release there paints along row 100. With the pointer at (160, 150), today's end is (160, 150), while the constrained end is (150, 150). A click without movement gives zero distances, and the end stays at the anchor. A vertical line still takes the single sideways step that `walkLine` makes for every vertical line; that belongs to the walk and I leave it alone.

A test should pin down both of these pointers, the same pointers without Shift, the exact two-to-one case, such as (200, 150), which counts as diagonal and ends at (150, 150), and a release whose word has lost Shift. It should cover the right button too, since both sides go through the same code. I still have to check that the spectrogram view does not already give Shift another meaning before it passes the button word to `stroke`.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kSize = 512;
+
+struct Point {
+    int x, y;
+};
+
+// Where a line from (x0, y0) to the pointer at (x, y) ends. Shift in the button word holds it to
+// horizontal, vertical or 45 degrees; the end never leaves the rectangle between the two points.
+Point lineEnd(int x0, int y0, int x, int y, int buttons) {
+    if (!(buttons & gui::kShift)) return {x, y};
+    const int dx = x - x0, dy = y - y0;
+    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    if (adx > 2 * ady) return {x, y0};
+    if (ady > 2 * adx) return {x0, y};
+    // From (100, 100) to (160, 150) the shorter distance is 50, so the line ends at (150, 150).
+    const int length = adx < ady ? adx : ady;
+    return {x0 + (dx < 0 ? -length : length), y0 + (dy < 0 ? -length : length)};
+}
 
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -100,14 +117,18 @@
             break;
         case 2:
             // Pressed: the line starts here and is previewed while it is
-            // drawn; released: it is painted from where it started.
+            // drawn; released: it is painted from where it started. Shift
+            // constrains its direction; the release goes by the Shift of the
+            // last preview, as the key may come up together with the button.
             for (const auto& side : sides) {
                 if (buttons & side.button) {
                     if (!(previousButtons_ & side.button)) anchorX_ = x, anchorY_ = y;
-                    preview = {anchorX_, anchorY_, x, y};
+                    const Point end = lineEnd(anchorX_, anchorY_, x, y, buttons);
+                    preview = {anchorX_, anchorY_, end.x, end.y};
                 } else if (previousButtons_ & side.button) {
+                    const Point end = lineEnd(anchorX_, anchorY_, x, y, previousButtons_);
                     preview.x0 = preview.x1 = -1;
-                    line(picture, x, y, side.colour, density);
+                    line(picture, end.x, end.y, side.colour, density);
                 }
             }
             // Only the line tool updates previousButtons_, so a press or release is judged against
